The ISO 9612 tests cover table C.4, the figures and the refused inputs, but not how an input is read from text. The names of strategies and instruments, a typed list of levels and a typed duration range are all unchecked, so a change there could go unnoticed and feed wrong values into the calculation. Please cover these readings, including text that must be rejected, along with the least sample count of each strategy and the u2 that belongs to each instrument. The refusals should also cover a level below 0 dB and an effective day longer than 24 hours.

The opening comment of this test file sets out its scope: table C.4, the figures of the three strategies, and the inputs refused. All of that starts from numbers and enum values, which for the figures and the refusals are already held in an `Iso9612::Input`. Before that point, somebody types a strategy name, an instrument name, a list of levels and perhaps a duration range, and `Iso9612` has functions that read each of them. That step is absent from the stated scope, and I want to bring it in.

The gap matters because a reading error is silent. If a list of levels lost an item, or the name of one instrument were read as another, `compute` would still return well-formed figures, only for the wrong input. The arithmetic tests would go on passing, since they never depend on text. A noise exposure figure feeds a decision about people's hearing, so a plausible wrong value is worse than a refusal.

The contract I can rely on is the one the class declares. The strategy names are "task", "job" and "full-day", and the instrument names are "class1", "class2" and "meter". Levels are separated by commas with blanks allowed around them, and a duration range is typed as two numbers of hours joined by a hyphen. Each reading function returns an optional that is empty when the text does not fit. I take my expectations from those statements and guess at nothing beyond them.

For strategies I check both directions in one data-driven test. `strategyName` must give the typed name, and `strategyFromName` must give back the same enum value. Checking only one direction would let a misspelling on the other side through, and checking only that the two agree would accept a pair of names that are wrong in the same way. Writing the literal name in each row avoids both problems.

The same rows carry the least number of samples, because `minimumSamples` is also a property of the strategy: 1 for task-based, 5 for job-based and 3 for full-day. I keep this as a plain comparison and do not run `compute` with that many samples. The refusals are a separate concern with their own exact messages, and repeating them here would make one mistake fail in two places.

For instruments there is no function that turns the value back into a name, so a round trip is not possible. Instead I follow the value that was read into a result. The comment above the figures says that u2 is 1.5 with a meter and 0.7 with a class 1 instrument, but it says nothing of class 2. The class declares 1.5 dB for class 2 as well, and that is easy to get wrong, since someone might expect three different values.

The instrument test therefore computes a full day of 85, 86 and 87 dB with the instrument that `instrumentFromName` returned. With "class1" it expects `u2Db` to be 0.7, and with "class2" or "meter" it expects 1.5. As class 2 and the meter share a u2, that number alone cannot tell them apart. For this reason the test compares the enum value first, and it also checks that `result.instrument` names the instrument the figures were made for.

Names that do not exist get a small test of their own. "weekly" is no strategy and "class3" is no instrument, so both must come back empty. The second is the more interesting one, because a reader that looked only at the start of the word could accept it. I leave out different capitals and surrounding blanks, since the declared contract says nothing about them for names, and a test should not settle that question by accident.

For levels, the text "88.1,87.6, 89" must give the list 88.1, 87.6, 89 in that order, and "85 , 86" checks a blank before the comma too. On the rejecting side, "88.1,loud,89" must give nothing at all. A list of 88.1 and 89 would be the dangerous answer, because it looks like a valid measurement with one sample missing. "88.1;87.6" must give nothing as well, since a semicolon is no separator and the single item is then not a number.

I considered adding an empty item, as in two commas in a row. Strictly read, an empty item is no number and should be rejected, but a parser that skips empty parts would be defensible too, and the declared wording does not mention the case. It still has to be decided, so I do not pin it. The same caution applies to a range with three numbers.

For duration ranges, "3-4.5" must give 3 and 4.5. The row that needs explaining is "4.5-3", which must also be read, as 4.5 and then 3, unchanged. The parser judges only the shape of the text, while `compute` judges whether the range makes sense. If the parser swapped the ends or refused the text, the user would lose the message that says what is wrong with the range. "3" and "3-late" do not have the shape at all and must give nothing.

The refusals have one-sided limits today. The nearby rows try a sample of 140.5 dB and an effective day of 0.0 hours, while the messages themselves speak of "0 to 140 dB" and "at most 24 hours". Text can easily hold a stray minus sign or a day of more than 24 hours, so I add the opposite sides. A full day of 85, 86 and -0.5 dB must give "A sample of -0.5 dB is outside 0 to 140 dB.", and 24.5 hours must give the same message about Te as 0.0 hours does. Under the present rows, a lost lower limit for levels or a lost upper limit for the day would not show up in this group. I choose -0.5 rather than -1 so that the expected text does not depend on whether whole numbers are written with a decimal.

On the mechanics, `Strategy` and `Instrument` become types of data columns, so they need the same `Q_DECLARE_METATYPE` that `Input` has. For levels and ranges I use a bool column for acceptance beside the expected values, rather than an optional as the column type. This needs no further declaration and reads easily in a row. The body first compares `has_value()` with that bool and looks at the values only for an accepted text, so an empty optional is never dereferenced.

An alternative would be to run `dosemeter-cli iso9612` with real arguments and compare its output. That would exercise the wiring too, but a failure would not say whether the reading or the arithmetic was at fault. Calling the reading functions directly keeps each failure on one row with one text. The opening comment has to mention names, levels and ranges as typed, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// ISO 9612 by its three strategies: table C.4 read at its nodes, between them and beyond
-// its edges; the figures of job-based, full-day and task-based sets of samples; the inputs
-// refused. Every expected figure was worked out by hand from the standard's formulas.
+// ISO 9612 by its three strategies: the names, levels and duration ranges as typed; table C.4
+// read at its nodes, between them and beyond its edges; the figures of job-based, full-day and
+// task-based sets of samples; the inputs refused. Every expected figure was worked out by hand
+// from the standard's formulas.
 
 #include "analysis/Iso9612.h"
 #include "support/TestMain.h"
@@ -10,8 +11,10 @@
 using Strategy = Iso9612::Strategy;
 using Instrument = Iso9612::Instrument;
 
-// Lets Input be a QTest data column.
+// Let Input and the two enums be QTest data columns.
 Q_DECLARE_METATYPE(Iso9612::Input)
+Q_DECLARE_METATYPE(Iso9612::Strategy)
+Q_DECLARE_METATYPE(Iso9612::Instrument)
 
 namespace {
 
@@ -45,6 +48,33 @@
     Q_OBJECT
 
 private slots:
+    // Each strategy by its typed name, read and written, and the least samples it takes.
+    void strategies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Iso9612::Strategy>("strategy");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("task") << "task" << Strategy::Task << 1;
+        QTest::newRow("job") << "job" << Strategy::Job << 5;
+        QTest::newRow("full-day") << "full-day" << Strategy::FullDay << 3;
+    }
+    void strategies()
+    {
+        QFETCH(QString, name);
+        QFETCH(Iso9612::Strategy, strategy);
+        QCOMPARE(Iso9612::strategyName(strategy), name);
+        const auto parsed = Iso9612::strategyFromName(name);
+        QVERIFY(parsed.has_value());
+        QVERIFY(*parsed == strategy);
+        QTEST(Iso9612::minimumSamples(strategy), "minimum");
+    }
+
+    void unknownNames()
+    {
+        QVERIFY(!Iso9612::strategyFromName("weekly").has_value());
+        QVERIFY(!Iso9612::instrumentFromName("class3").has_value());
+    }
+
     void tableC4_data()
     {
         QTest::addColumn<int>("samples");
@@ -72,6 +102,31 @@
         // message shows what was returned.
         QVERIFY2(qAbs(Iso9612::samplingUncertainty(samples, u1) - c1u1) < 1e-9,
                  qPrintable(QString::number(Iso9612::samplingUncertainty(samples, u1))));
+    }
+
+    // Each instrument by its typed name, and the u2 it brings to a result. Class 2 and the meter
+    // share theirs, so the instrument itself is compared too.
+    void instruments_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Iso9612::Instrument>("instrument");
+        QTest::addColumn<double>("u2");
+        QTest::newRow("class1") << "class1" << Instrument::Class1 << 0.7;
+        QTest::newRow("class2") << "class2" << Instrument::Class2 << 1.5;
+        QTest::newRow("meter") << "meter" << Instrument::Meter << 1.5;
+    }
+    void instruments()
+    {
+        QFETCH(QString, name);
+        QFETCH(Iso9612::Instrument, instrument);
+        const auto parsed = Iso9612::instrumentFromName(name);
+        QVERIFY(parsed.has_value());
+        QVERIFY(*parsed == instrument);
+        const Iso9612::Result result =
+            Iso9612::compute(samples(Strategy::FullDay, {85, 86, 87}, 8.0, *parsed));
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY(result.instrument == instrument);
+        QTEST(result.u2Db, "u2");
     }
 
     // U is 1.65 × u in every row, u being the root sum of squares of c1u1 (or the tasks' terms),
@@ -159,6 +214,51 @@
         QTEST(result.lines(), "lines");
     }
 
+    // One item that is no number refuses the whole list; it is not left out of it.
+    void typedLevels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<double>>("levels");
+        QTest::newRow("commas") << "88.1,87.6, 89" << true << QList<double>{88.1, 87.6, 89.0};
+        QTest::newRow("blank-before-a-comma") << "85 , 86" << true << QList<double>{85.0, 86.0};
+        QTest::newRow("word-among-levels") << "88.1,loud,89" << false << QList<double>{};
+        QTest::newRow("semicolon") << "88.1;87.6" << false << QList<double>{};
+    }
+    void typedLevels()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const auto parsed = Iso9612::levelList(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QTEST(*parsed, "levels");
+    }
+
+    // Only the shape is judged here: a reversed range is read as typed, for compute() to refuse.
+    void typedRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("shortest");
+        QTest::addColumn<double>("longest");
+        QTest::newRow("range") << "3-4.5" << true << 3.0 << 4.5;
+        QTest::newRow("reversed") << "4.5-3" << true << 4.5 << 3.0;
+        QTest::newRow("one-number") << "3" << false << 0.0 << 0.0;
+        QTest::newRow("word-for-an-end") << "3-late" << false << 0.0 << 0.0;
+    }
+    void typedRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const auto parsed = Iso9612::durationRange(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted) {
+            QTEST(parsed->first, "shortest");
+            QTEST(parsed->second, "longest");
+        }
+    }
+
     // Each row breaks one rule and keeps to the others: sample-above-140 has enough samples,
     // task-twice repeats a name with different samples, and longer-than-a-day fails only on its 20
     // + 5 = 25 hours together.
@@ -173,6 +273,10 @@
             << "Full-day needs at least 3 samples; 2 given.";
         QTest::newRow("sample-above-140") << samples(Strategy::FullDay, {85, 86, 140.5})
             << "A sample of 140.5 dB is outside 0 to 140 dB.";
+        QTest::newRow("sample-below-0") << samples(Strategy::FullDay, {85, 86, -0.5})
+            << "A sample of -0.5 dB is outside 0 to 140 dB.";
+        QTest::newRow("day-above-24") << samples(Strategy::FullDay, {85, 86, 87}, 24.5)
+            << "The effective day Te is more than 0 and at most 24 hours.";
         QTest::newRow("no-day") << samples(Strategy::FullDay, {85, 86, 87}, 0.0)
             << "The effective day Te is more than 0 and at most 24 hours.";
         QTest::newRow("no-task") << tasks({}) << "Task-based needs at least one task.";
